The HEADER section holds just the drawing extents and never states the format version, so a program reading the drawing has to guess it. Let whoever builds the library opt in to a header that declares the version. Default builds must keep writing the same bytes.

DXFHEADER writes SECTION, HEADER, the two corners under $EXTMIN and $EXTMAX, and then ENDSEC. Nothing in that section says which revision of the format the drawing follows. A reader that picks its parsing rules from $ACADVER finds no such variable and has to fall back on its own default. That default is often right, but the drawing does nothing to ensure it.

A new parameter or a new exported setter would have to be declared in the public header, and it would change an interface that callers already compile against. Writing the variable unconditionally would alter every drawing and break any comparison with stored output. I therefore make it a build option that is off by default, read from a macro into a constexpr bool and tested with if constexpr. Both forms of the body are then always parsed, and a default build has no extra work at run time. The option is a plain switch and does not accept a version string, because a caller-supplied newer version could promise structures that these records do not contain. The value is AC1009, which matches the plain tables and entities the library writes. I infer that match from the record types, so the entity writers are still worth checking against it.

For DXFHEADER(0, 0, 10, 10), the present lines put group 9 with $EXTMIN directly after group 2 with HEADER. A default build still does exactly that. With the option on, group 9 with $ACADVER and group 1 with AC1009 come between them, which is 24 more bytes including the CR LF pairs. The extents that follow are written by the same calls in both builds.

The writers' sources are compiled once for the 24 procedures and once for the _R twins, so the macro has to be defined for both compilations. Otherwise DXFHEADER and DXFHEADER_R write different headers, and the comment says so. A test should pin the default bytes of both faces. In a build with the option on, it should check that the version pair appears once, before $EXTMIN, from both.

@@ -9,13 +9,27 @@
 
 using namespace vormalin;
 
-// The HEADER section with the two corners of the drawing extents, X and Y only.
+// Build option, off by default: with VORMALIN_HEADER_VERSION defined as 1 the HEADER section
+// starts with $ACADVER, the format version of the drawing, for readers that choose their rules
+// by it. Off, the section holds the extents alone. The writers are compiled twice
+// (output_file.h): define it for both, or DXFHEADER and DXFHEADER_R write different headers.
+#ifndef VORMALIN_HEADER_VERSION
+#define VORMALIN_HEADER_VERSION 0
+#endif
+constexpr bool kHeaderVersion = VORMALIN_HEADER_VERSION != 0;
+
+// The HEADER section with the two corners of the drawing extents, X and Y only, after the
+// format version when the build asks for it.
 VORMALIN_WRITER(DXFHEADER,
                 (double MinX, double MinY, double MaxX, double MaxY),
                 (MinX, MinY, MaxX, MaxY)) {
   Record record(file);
   record.Literal(0, "SECTION");
   record.Literal(2, "HEADER");
+  if constexpr (kHeaderVersion) {
+    record.Literal(9, "$ACADVER");
+    record.Literal(1, "AC1009");
+  }
   record.Literal(9, "$EXTMIN");
   record.Fixed(10, MinX);
   record.Fixed(20, MinY);
